The shot history test says that keys stay in order whatever the texts and numbers are, but for the two awkward records it looks values up by name. A shot with its keys shuffled would therefore still pass. The test also does not establish that those two shots come out in the order given, and it barely identifies them.

For these records, please check the key order of each shot and of the empty ball reading, whose values should all be null. Also check the shot numbers, the rejected verdict with its code, and that the output follows the caller's order.

The test is named KeysInOrderAndOnlyValidJsonWhateverTheTextsAndNumbers, so it makes two promises. For the waiting and hostile records it keeps the second one: `shots_json({waiting, hostile})` goes through `boost::json::parse`, and `ASSERT_FALSE(ec)` stops the test if the text is not valid JSON. The first promise is not kept there. After parsing, every check uses `at` with a key name, and `at` gives the same answer wherever the key stands in its object.

Suppose `shots_json` wrote "carry" before "message" for a shot that has no reply yet. Under the present checks, `shots[0].at("outcome")` is still "sent" and the "units" of its ball are still null, so the test passes. With the new checks, `keys_of` returns a list with "carry" ahead of "message". That list differs from `shot_keys`, and the test fails with both lists printed. An extra key in a shot, which the present lookups also miss, fails in the same way.

I read the order from the parsed value instead of comparing the whole text. An exact string would be the strictest check, but for the hostile record it would also fix how the message's unusual bytes are escaped or replaced. The present check on `message` only asks for a known beginning, which suggests that the rest is deliberately left open, and I don't want to decide it here. A `boost::json::object` iterates in insertion order as long as nothing is erased from it, so walking a freshly parsed object gives the keys as the text has them. The small helper `keys_of` does only that, and its result is a vector of strings that gtest can compare and print.

The ball reading needs the same care. The waiting record carries a reading in which nothing was measured, and today only its "units" are checked. If "spin" were left out for such a reading, or written as 0, nothing would notice, although 0 is a plausible spin and means something different from unknown. I compare the reading's keys with the seven expected names, and then require each value to be null, with the key in the failure message. The single check on "units" stays, since the loop overlaps it but is no reason to drop it.

The identity of the two shots is also thin. The first is recognised by its "sent" outcome, while the second is checked only for null fields and its message. I add the numbers, 3 for the waiting shot and 2 for the hostile one, and for the latter also the outcome "rejected" and the code 501. A large distance that turns into null should not take the verdict down with it, and these checks say so directly.

Numbers alone do not prove that the order is the caller's. The header promises that the records appear in the order given, yet the only order used here puts 3 before 2, which is also what sorting by descending number would produce. With such a sort, `{waiting, hostile}` gives 3, 2 and looks right. Passing `{hostile, waiting}` should give 2, 3, but the sort would again give 3, 2. So I serialise the swapped list as well and expect its first shot to equal `shots[1]` and its second to equal `shots[0]`.

Comparing whole values in that last step is enough. Equality of JSON objects ignores key order, but the swapped call is there to test the position of the shots, and the key order has already been checked on the first result. The swapped text gets its own `ASSERT_FALSE(ec)` and its own size assertion before any indexing, so a failure there is reported as a failed assertion and not as an out-of-range access.

Nothing outside the test has to change, and the existing checks all stay as they are. The helper names `boost::json::object`, so I include that header directly instead of relying on the parse header to bring it in. The expected key lists are local to the test because nothing else needs them. They are written out as literals, since a list taken from the output itself could never disagree with it.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 
 #include "engine/shot_log.hpp"
@@ -31,6 +32,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utc_text(time_point_cast<system_clock::duration>(c.at)), c.expected) << c.expected;
   }
+}
+
+// The keys of a parsed object in the order the text has them: the parser
+// keeps that order, while at() would find a key anywhere.
+std::vector<std::string> keys_of(const boost::json::object& object) {
+  std::vector<std::string> keys;
+  for (const auto& member : object) {
+    keys.emplace_back(member.key_c_str());
+  }
+  return keys;
 }
 
 TEST(ShotsJson, KeysInOrderAndOnlyValidJsonWhateverTheTextsAndNumbers) {
@@ -60,13 +71,39 @@
   ASSERT_FALSE(ec) << ec.message();
   const auto& shots = parsed.at("shots").as_array();
   ASSERT_EQ(shots.size(), 2U);
+  const std::vector<std::string> shot_keys{"number", "time",    "sim",   "bytes", "outcome",
+                                           "code",   "message", "carry", "total", "ball"};
+  for (const auto& shot : shots) {
+    EXPECT_EQ(keys_of(shot.as_object()), shot_keys);
+  }
+
+  EXPECT_EQ(shots[0].at("number"), 3);
   EXPECT_EQ(shots[0].at("outcome"), "sent");
+  // A reading with nothing measured still has every key, each of them null.
+  const std::vector<std::string> ball_keys{"speed", "vla", "hla", "spin", "spinAxis", "carry", "units"};
+  const auto& reading = shots[0].at("ball").as_object();
+  EXPECT_EQ(keys_of(reading), ball_keys);
+  for (const auto& member : reading) {
+    EXPECT_TRUE(member.value().is_null()) << member.key_c_str();
+  }
   EXPECT_TRUE(shots[0].at("ball").at("units").is_null());
+
+  EXPECT_EQ(shots[1].at("number"), 2);
+  EXPECT_EQ(shots[1].at("outcome"), "rejected");
+  EXPECT_EQ(shots[1].at("code"), 501);
   EXPECT_TRUE(shots[1].at("ball").is_null());
   EXPECT_TRUE(shots[1].at("carry").is_null());
   EXPECT_TRUE(shots[1].at("total").is_null());
   const std::string message{shots[1].at("message").as_string()};
   EXPECT_TRUE(message.starts_with("<img src=x onerror=\"a()\">\x01\n")) << message;
+
+  // The shots stand in the order given, not sorted by number.
+  const auto swapped = boost::json::parse(shots_json({hostile, waiting}), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const auto& swapped_shots = swapped.at("shots").as_array();
+  ASSERT_EQ(swapped_shots.size(), 2U);
+  EXPECT_EQ(swapped_shots[0], shots[1]);
+  EXPECT_EQ(swapped_shots[1], shots[0]);
 }
 
 }  // namespace
